The code page 932 fuzz target judges each conversion on the whole input only. A converter whose result for a character depends on its position or its neighbours can still pass, because "?" and U+FFFD are accepted outcomes. The target should also establish, in both directions, that a text cut between two characters converts piece by piece to the same result as the whole, and that the raw input converts the same when it follows other text. The input should determine where the cut falls, and existing inputs should keep their meaning. The current checks stay.

The target hands the complete input to CheckDecoding and then to CheckEncoding, and both reason about the result for that complete input. The properties are round trips: decoded text survives encoding and decoding again, the encoded form is stable, and invalid UTF-8 encodes like U+FFFD. None of them compares the conversion of a text with the conversion of its parts.

That leaves a gap, because both directions have a legitimate way to give up on a character. The opening comment says that an encoded character comes back either unchanged or as "?", and the decoder answers an invalid byte with U+FFFD. A converter that gives up on a good character only at certain offsets, or only beside certain neighbours, therefore produces an outcome that looks permitted. The declared behaviour in platform/codepage.h is stronger: whether a character can be represented depends on the character alone, and decoding goes on with the next byte after an invalid one.

Take the bytes 0x82 0xA0 0x62, which are "あb" in code page 932, and imagine a decoder that rejects a lead byte at offset 0. It returns U+FFFD, U+FFFD and "b". That text encodes to "??b", which decodes to "??b", so the round trip holds and the encoded form is stable. With the new property the decoder also receives "??b" followed by the same three bytes. The lead byte now stands at offset 3, the tail decodes to "あb", and this differs from the text obtained before, so the target aborts.

The encoding side benefits from a cut. For the UTF-8 input 0xE3 0x81 0x82 0x62, again "あb", CheckEncoding has two characters. The first and last byte give 0xE362, which is 58210, and modulo 3 that is 1, so the cut falls between the two characters. The pieces encode to 0x82 0xA0 and 0x62, and their concatenation must equal the encoding of the whole text. An encoder that wrote "?" for "あ" whenever another character follows would give "?b" for the whole but 0x82 0xA0 for the piece, and the comparison in CheckPieces would fail.

I cut the sequence of code points and not the raw bytes. A cut at an arbitrary byte may separate a lead byte from its trail byte, and then the pieces rightly differ from the whole. Code points always give a sound boundary, and both functions already hold them in cps. The encoded pieces end on whole characters too, so decoding them separately must also give what decoding the full encoded form gives. One helper can therefore serve both functions.

Cutting code points does not exercise malformed bytes, because the pieces are built from sanitized text. For those I put the raw input behind the converted form of itself. In CheckDecoding the prefix is encoded, which already has to decode to Utf8Of(expected), where each U+FFFD has become "?". No lead byte is left dangling at its end, so the first raw byte is read as if it stood alone. In CheckEncoding the prefix is text, which is valid UTF-8 and likewise ends with a whole character, so the result must be encoded twice over.

Converting every character separately would be the most thorough comparison, but it needs a call per character on each input, which probably slows the fuzzer noticeably on long ones. One cut costs a fixed number of extra conversions, and the fuzzer can move it by changing bytes. I combine the first and the last byte because a single byte could only select among the first 256 positions. Both bytes remain part of the converted text, so a saved input still feeds the existing checks exactly the same bytes.

The edge cases are at the ends. Taking the cut modulo cps.size() + 1 allows an empty head and an empty tail, and it avoids a division by zero when there are no characters. An empty input must not be indexed, so the entry point uses 0 as the cut in that case. All comparisons are then between empty strings and hold.

The new properties assume that both conversions are stateless and work from left to right, which is what the header's wording implies and what code page 932 itself permits. Inputs worth keeping as seeds are an empty file, a lone lead byte, a double-byte character followed by ASCII, and a truncated UTF-8 sequence. The opening comment lists the properties of the target, so it has to describe these too.

@@ -6,6 +6,9 @@
 // Encoding: the input read as UTF-8 (invalid sequences as U+FFFD) comes back
 // from a decode character for character, each one either unchanged or "?";
 // utf8::IsValid agrees with utf8::Decode.
+// Both: a text cut between two characters converts piece by piece to what the
+// whole gives, and the raw input converts the same behind other text. The
+// input itself chooses the cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +35,27 @@
   return out;
 }
 
-void CheckDecoding(std::string_view bytes) {
+// Neither conversion carries state from one character to the next, so the
+// pieces of a text convert to the pieces of its converted form. This finds a
+// "?" or U+FFFD that depends on the position or the neighbours of a character,
+// which a round trip accepts.
+// cps are the characters of a valid text, encoded is its code page 932 form;
+// cut may be any number and is brought into the range of the text here.
+void CheckPieces(const std::vector<char32_t>& cps, const std::string& encoded, std::size_t cut) {
+  const auto middle = cps.begin() + static_cast<std::ptrdiff_t>(cut % (cps.size() + 1));
+  const std::vector<char32_t> first(cps.begin(), middle);
+  const std::vector<char32_t> second(middle, cps.end());
+
+  const std::string head = mra::platform::Utf8ToCp932(Utf8Of(first));
+  const std::string tail = mra::platform::Utf8ToCp932(Utf8Of(second));
+  MRA_FUZZ_CHECK(head + tail == encoded, "a text encodes like its two pieces");
+
+  const std::string whole = mra::platform::Cp932ToUtf8(encoded);
+  MRA_FUZZ_CHECK(mra::platform::Cp932ToUtf8(head) + mra::platform::Cp932ToUtf8(tail) == whole,
+                 "an encoded text decodes like its two pieces");
+}
+
+void CheckDecoding(std::string_view bytes, std::size_t cut) {
   const std::string text = mra::platform::Cp932ToUtf8(bytes);
   MRA_FUZZ_CHECK(mra::utf8::IsValid(text), "decoding gives valid UTF-8");
 
@@ -55,9 +78,15 @@
                  "decoded text survives encoding and decoding again");
   MRA_FUZZ_CHECK(mra::platform::Utf8ToCp932(mra::platform::Cp932ToUtf8(encoded)) == encoded,
                  "the encoded form is stable");
+
+  CheckPieces(cps, encoded, cut);
+  // The encoded form ends with a whole character, so the input behind it is
+  // read from its first byte on as if it stood alone.
+  const std::string behind = mra::platform::Cp932ToUtf8(encoded + std::string(bytes));
+  MRA_FUZZ_CHECK(behind == Utf8Of(expected) + text, "bytes decode the same behind other text");
 }
 
-void CheckEncoding(std::string_view bytes) {
+void CheckEncoding(std::string_view bytes, std::size_t cut) {
   const std::vector<char32_t> cps = CodePoints(bytes);
   const std::string text = Utf8Of(cps);  // the input as the core would hold it
   // Decoding turns each invalid byte into U+FFFD, three bytes, so the text
@@ -72,13 +101,23 @@
   }
   // Text with an invalid sequence converts like its sanitized form.
   MRA_FUZZ_CHECK(mra::platform::Utf8ToCp932(bytes) == encoded, "invalid UTF-8 encodes like U+FFFD");
+
+  CheckPieces(cps, encoded, cut);
+  // The same holds for the raw input behind a text that ends with a whole
+  // character.
+  const std::string behind = mra::platform::Utf8ToCp932(text + std::string(bytes));
+  MRA_FUZZ_CHECK(behind == encoded + encoded, "bytes encode the same behind other text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = mra::fuzz::AsView(data, size);
-  CheckDecoding(bytes);
-  CheckEncoding(bytes);
+  // The first and the last byte choose the cut and stay part of the text, so
+  // that a saved input keeps its meaning. Two bytes reach far into long inputs.
+  std::size_t cut = 0;
+  if (size > 0) cut = static_cast<std::size_t>(data[0]) * 256 + data[size - 1];
+  CheckDecoding(bytes, cut);
+  CheckEncoding(bytes, cut);
   return 0;
 }
